The letters in a document type's print settings only work when they are stored in upper case, and invoices also fail to recognise them when a blank surrounds them. A type stored as "p" therefore misses its point-of-sale output without any message. At the point of sale, a page model written "03" is not taken as model 3 either.

Please accept these letters in either case and with surrounding blanks, on invoices and at the point of sale, and accept point-of-sale page models with leading zeros. Values that are already stored in the expected form must print as they do today.

The print rules select an output by comparing short text columns of the document type with literals, and the comparisons do not agree on what they tolerate. `LocalidadFiscal` trims the location's print mode and converts it to upper case before comparing. `DecidirImpresionPvta` trims its columns but keeps their case. `DecidirImpresionFactura` compares `tdo_formato_impresion` and `tdo_formato` exactly as they arrive. The same stored value can therefore be understood by one rule and missed by another.

A miss is silent, because each comparison simply falls through to the next rule. With `tdo_formato_impresion` equal to "p" or "P " and no preview, an invoice skips the block that chooses between `ReportePvta` and `TextoRecibo`, so it gets neither. At the point of sale, "P " works because of the trim, but "p" does not enter the ticket branch and the sale goes on to `pagina(false)`, or to `pagina(true)` for a credit document marked "S", which are the paths for page layouts. Nobody at the window is told that the cause is a letter in a settings column.

The page model has a related weakness. It is a number kept as text, and `DecidirImpresionPvta` compares it with "3" and "4" after trimming only. A model stored as "03" fails both comparisons, so the sale does not get `Formato0001` and `limpiar` is not set to false. The same value without the zero gives the statement layout and keeps the sale on screen. A leading zero carries no meaning in such a code, so I want both spellings to select the same layout.

I put the tolerance into two small functions in an unnamed namespace next to `LocalidadFiscal`. `ColumnaNormalizada` trims and converts to upper case, and `LocalidadFiscal` uses it too, so the rule is stated once and its result stays the same. `ModeloNormalizado` trims and drops leading zeros. I considered adding `toUpper()` at each comparison, but that repeats the rule in many places, and repetition lets the invoice and the point of sale differ. Asking the windows to clean the values first would also be weaker, since each window would then have to remember to do it.

For the model I prefer removing zeros to converting with `toInt()`. A conversion would turn an empty or non-numeric model into 0 and would require changing the comparisons to integers, while the stripped text works with the present ones. The loop stops when one character remains, so "00" becomes "0", which still matches neither "3" nor "4", and an empty model stays empty. Only zeros at the front go, so "10" stays "10" and "010" becomes "10" rather than "1".

Two examples show the effect. An invoice without preview that reaches the format check with `tdo_formato_impresion` "P " and `tdo_formato` "p" gets no point-of-sale output under the present lines, and gets `ReportePvta` under the new ones. A point-of-sale sale with model "03" is not recognised as a statement today, and will get `Formato0001` with `limpiar` false. For a ticket, a `tdo_formato` of "g" with a ticket port set gives `TicketTexto` today and will give `TicketMemo`, exactly as "G" does.

`tdo_afecta_cxc` needs the same treatment, because a credit document marked "s" currently misses the branch that calls `pagina(true)`. The fiscal printer's model is different: its contract says that it compares exactly, case and blanks included, so I leave that alone. No signature changes, so the invoice and point-of-sale windows keep calling the rules as they do. What still has to be checked is whether a window compares one of these columns itself after receiving the decision, since such a comparison would probably need the same tolerance.

Tests should pin pairs of spellings that must give equal decisions: "p" and "P " against "P" on the invoice, "g" against "G" for the ticket, "s" against "S" for credit, and "03" and "04" against "3" and "4". They should also hold "010" equal to "10", and confirm that an empty model and "00" do not become statement layouts. The cases with upper-case letters and plain numbers should keep their present results, because normalising them returns the same text.

@@ -9,9 +9,29 @@
     return FamiliaFiscal::Epson;
 }
 
+namespace {
+
+// A text column as the print rules compare it: without surrounding blanks and in upper case, so
+// that "p" or "P " kept in a document type selects the same output as "P".
+QString ColumnaNormalizada(const QString& valor)
+{
+    return valor.trimmed().toUpper();
+}
+
+// The page model of a document type without surrounding blanks and leading zeros: "03" is model
+// 3 and "010" is model 10. The last character always stays, so "00" reads "0", which is no model.
+QString ModeloNormalizado(const QString& tdo_modelo_impresion)
+{
+    QString modelo = tdo_modelo_impresion.trimmed();
+    while (modelo.size() > 1 && modelo.startsWith(QLatin1Char('0'))) modelo.remove(0, 1);
+    return modelo;
+}
+
+}  // namespace
+
 bool LocalidadFiscal(const QString& loc_tipo_impresion)
 {
-    return loc_tipo_impresion.trimmed().toUpper() == "FISCAL";
+    return ColumnaNormalizada(loc_tipo_impresion) == "FISCAL";
 }
 
 AperturaFiscal DecidirAperturaFiscal(FormaImpresion forma, const QString& impresora_fiscal,
@@ -56,8 +76,8 @@
         r.forma = num::compararMontos(d.fac_neto, 0) > 0 ? Forma::Fiscal : Forma::Nada;
         return r;
     }
-    if (d.tdo_formato_impresion == "P" && !d.vistaPrevia) {
-        if (d.tdo_formato == "P") {
+    if (ColumnaNormalizada(d.tdo_formato_impresion) == "P" && !d.vistaPrevia) {
+        if (ColumnaNormalizada(d.tdo_formato) == "P") {
             r.forma = Forma::ReportePvta;
         } else {
             r.forma = Forma::TextoRecibo;
@@ -74,8 +94,8 @@
 {
     using Salida = DecisionImpresionPvta::Salida;
     DecisionImpresionPvta r;
-    const QString modelo = d.tdo_modelo_impresion.trimmed();
-    const QString formato = d.tdo_formato_impresion.trimmed();
+    const QString modelo = ModeloNormalizado(d.tdo_modelo_impresion);
+    const QString formato = ColumnaNormalizada(d.tdo_formato_impresion);
     if (modelo == "3" || modelo == "4") {
         r.salida = modelo == "3" ? Salida::Formato0001 : Salida::Formato0004;
         r.limpiar = false;
@@ -103,15 +123,15 @@
         else
             r.salida = Salida::Nada;
     };
-    if (d.tdo_afecta_cxc.trimmed() == "S" && formato != "P") {
+    if (ColumnaNormalizada(d.tdo_afecta_cxc) == "S" && formato != "P") {
         pagina(true);
         // The credit branch leaves the height of model 10 as the layout has it.
         if (r.salida == Salida::Reporte10) r.altoPulgadas = 0;
         return r;
     }
     if (formato == "P") {
-        r.salida = d.sinPuertoTicket || d.tdo_formato.trimmed() == "G" ? Salida::TicketMemo
-                                                                       : Salida::TicketTexto;
+        const bool memo = d.sinPuertoTicket || ColumnaNormalizada(d.tdo_formato) == "G";
+        r.salida = memo ? Salida::TicketMemo : Salida::TicketTexto;
         return r;
     }
     pagina(false);
